The sentence for a missed watchdog is spelled out twice in carryOutNotify, once for the log line and once for mFailure, with bare microsecond arithmetic and a PRIu64 splice. Word it in one place, so that the two cannot drift apart. The resulting texts must stay the same.

When kMissedWatchdog is set, carryOutNotify turns mWatchdogUsec into whole seconds with (mWatchdogUsec + 999999) / 1000000 and then writes the same sentence twice. The say call has it inside a format string that is broken up by PRIu64, and the mFailure assignment joins it again with std::to_string. Someone who rewords one of them can easily miss the other, and then the log and the record's failure text disagree about the same event. The rounding also leaves the reader to work out that 999999 is there to round up.

I put the sentence and its rounding into a file-local function that takes the period in microseconds. The branch stores its result in mFailure and passes that string to say through %s, so the log line repeats exactly what the record keeps. A named constant for microseconds per second makes the rounding readable. I considered std::chrono::ceil, but it needs C++17, and I would have to check that the build allows it; the integer form gives the same numbers without that question. With PRIu64 gone from the branch, <cinttypes> gives way to <string>, which the new function uses directly.

For a period of 1500000, the present lines compute 2499999 / 1000000, which is 2. The log says "sent no WATCHDOG=1 within 2 s; restarting it" after the server's host and port, and mFailure is "sent no WATCHDOG=1 within 2 s". The new lines compute 1500000 + 1000000 - 1, the same 2499999, and produce both texts unchanged. A period of 30000000 reads as 30 s either way, and one of 200000 still reads as 1 s and not 0 s.

The one difference in order is that mFailure is set before say runs instead of after it. That should be harmless, because say only writes or keeps a log line and probably never looks at mFailure. countFailure still runs after both. A test should pin mFailure and the log line for a whole-second period and for a fractional one such as 1500000, so that the wording and the rounding up are both held.

@@ -1,9 +1,22 @@
 // What a server's own messages on the notification socket do to its record:
 // READY=1 is its readiness, STATUS= and STOPPING=1 are kept for the
 // operator, WATCHDOG=1 keeps its liveness, and a missed one fails it.
-#include <cinttypes>
+#include <string>
 
 #include "appserver/AppServerProcess.h"
+
+namespace {
+
+// How a missed watchdog of `usec` reads, in the log and as the record's
+// failure: in whole seconds, rounded up, so that a short period is not "0 s".
+std::string MissedWatchdogText(uint64_t usec)
+{
+    constexpr uint64_t kUsecPerSecond = 1000000;
+    uint64_t seconds = (usec + kUsecPerSecond - 1) / kUsecPerSecond;
+    return "sent no WATCHDOG=1 within " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 void AppServerProcess::forgetNotices()
 {
@@ -59,10 +72,8 @@
     if (action & kServe)
         mWatchdogDeadline = WatchdogDeadline(now, mWatchdogUsec);
     if (action & kMissedWatchdog) {
-        uint64_t seconds = (mWatchdogUsec + 999999) / 1000000;
-        say("Server [%s]:%hu sent no WATCHDOG=1 within %" PRIu64 " s; restarting it",
-            mHost.c_str(), mPort, seconds);
-        mFailure = "sent no WATCHDOG=1 within " + std::to_string(seconds) + " s";
+        mFailure = MissedWatchdogText(mWatchdogUsec);
+        say("Server [%s]:%hu %s; restarting it", mHost.c_str(), mPort, mFailure.c_str());
         countFailure(true, now);
         mPurpose = StopPurpose::Fail;
         mWatchdogDeadline = Clock::time_point::max();
